The key-assignment tests cover the push less closely than the pull. The partial and complete journal lines are checked only with the wording of a read, the push's line without a port is checked for its text but not its kind, and journal sizes are counted only after both transfers have run. Please have the tests check the write wording for every set of counts, check what each transfer journals as soon as it returns, and include counts where failures and unavailable settings occur together. A failing table case should identify itself. Program behaviour stays as it is.

The three tests here are about two transfers, pull_key_assignments and push_key_assignments, and the line that journal_key_transfer writes about a transfer. The pull is well covered and the push is not. The table test passes the literal "lue" to journal_key_transfer in every iteration, so the wording of a write is never exercised. The header documents that argument as either "lue" or "écrite", which means half of its documented values have no check. If the word were fixed inside the function instead of taken from the argument, the present table would still pass.

The first test has a smaller gap of the same sort. It checks that app.journal[0].kind is LogKind::Err, then compares the message of app.journal[1] without looking at its kind. The comment above the test promises an error line for each transfer. A push that journaled the right text as a warning would satisfy every present check and break that promise.

The second gap is about when the checks run. Both App-level tests call the pull and the push back to back, and then expect two entries. Without a port the two messages differ, so the order of the texts gives some evidence of which call wrote which line. With a port, both entries are expected to carry the same text and the same LogKind::Warn. A pull that journals twice followed by a push that journals nothing would leave exactly the journal that the loop accepts. The final count of two cannot tell that apart from one line per transfer.

I fix this by checking after each call. After the pull, the journal must hold one entry; after the push, two. In the test with a port I also check port->written() and the assignments snapshot between the calls, because those checks at the end only describe the combined effect of both transfers. The other option is to split each test into a pull test and a push test, but that would repeat the fake clock, the port ownership and the snapshot for little gain. It would also lose the check that the push's line is appended after the pull's.

For the table, I make the word a field of Case, called done like the parameter it feeds, and pass c.done in the loop. Looping over both words and building the expected text by substitution would be shorter, but the test would then assemble its messages much as the function probably does, and a reader could no longer see the full French line. Whole literals suit a test whose purpose is to pin text. The field is a std::string_view, the parameter's own type, so the file includes the matching header directly.

The counts deserve one more combination. Among the present cases, {7, 2, 1, 0} has failures but nothing skipped, and {5, 0, 0, 2} has skipped settings but no failure. The rule in the comment, accepted as first minus second minus third and total as first plus fourth, is therefore never tested with all its terms present. I choose {6, 1, 2, 1}: accepted is 6 − 1 − 2 = 3 and the total is 6 + 1 = 7, so the line reads 3 of 7, with 1 unanswered, 2 refused and 1 unavailable. The numbers of unanswered and refused settings differ, so swapping them would show.

Two inputs show the difference. For {7, 0, 0, 0}, the present table only expects "[CI-V 1A 05] Configuration des touches lue."; the new table also passes "écrite" and expects "[CI-V 1A 05] Configuration des touches écrite.", again as LogKind::Info. For {7, 2, 1, 0} with "écrite", nothing is checked today; the new expectation is a LogKind::Warn line that begins "[CI-V] Configuration des touches écrite en partie : 4 réglage(s) sur 7 acceptés" and carries the same remaining counts as the read.

With eight cases instead of three, a failure on the kind alone would print two enum values and leave the reader guessing which row is wrong. A SCOPED_TRACE with the expected message at the top of each iteration settles that, since every row's message is unique once the word and the counts are combined. The comment on the table also has to change: it says that only one case journals Info, and there are now two such cases.

The write wording rests on journal_key_transfer placing its argument where "lue" stands now, in both the complete and the partial line. The documented parameter makes that the natural reading, though the function body is still worth checking for it. I leave out a summary in which every setting is skipped, because that probably belongs to the separate "non disponible" line, which the test with a port already covers through the real transfers. No existing expectation is dropped; the pull's checks in the first test simply run before the push instead of after it.

@@ -1,6 +1,8 @@
 // The key-assignment transfers and what they journal.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "civ/block_summary.hpp"
 #include "support/fake_clock.hpp"
@@ -15,11 +17,13 @@
 TEST(KeyAssignments, WithoutAPortBothAreErrors) {
     App app;
     pull_key_assignments(app);
-    push_key_assignments(app);
-    ASSERT_EQ(app.journal.size(), 2u);
+    ASSERT_EQ(app.journal.size(), 1u);
     EXPECT_EQ(app.journal[0].kind, LogKind::Err);
     EXPECT_EQ(app.journal[0].message,
               "[CI-V] Lecture de la configuration des touches impossible : Port série non connecté");
+    push_key_assignments(app);
+    ASSERT_EQ(app.journal.size(), 2u);
+    EXPECT_EQ(app.journal[1].kind, LogKind::Err);
     EXPECT_EQ(app.journal[1].message,
               "[CI-V] Écriture de la configuration des touches impossible : Port série non connecté");
 }
@@ -37,6 +41,11 @@
     // including the role set above.
     const KeyAssignments before = app.key_assignments;
     pull_key_assignments(app);
+    // Both transfers journal the same text, so only a check between them shows that each one
+    // journals its own line.
+    EXPECT_TRUE(port->written().empty());
+    EXPECT_EQ(app.key_assignments, before);
+    ASSERT_EQ(app.journal.size(), 1u);
     push_key_assignments(app);
     EXPECT_TRUE(port->written().empty());
     EXPECT_EQ(app.key_assignments, before);
@@ -51,26 +60,44 @@
 TEST(KeyAssignments, JournalLineFollowsTheCounts) {
     struct Case {
         BlockSummary summary;
+        std::string_view done;  // "lue" for a pull, "écrite" for a push
         LogKind kind;
         std::string message;
     };
     // The expected lines imply accepted = first − second − third and total = first + fourth: {7,
-    // 2, 1, 0} reads 4 of 7, and {5, 0, 0, 2} reads 5 of 7. Only the case with zeros in its last
-    // three fields journals Info.
+    // 2, 1, 0} reads 4 of 7, {5, 0, 0, 2} reads 5 of 7, and {6, 1, 2, 1}, where every term counts,
+    // reads 3 of 7. Only the cases with zeros in their last three fields journal Info. Each set of
+    // counts is told once for a pull and once for a push, and only the word for the direction
+    // differs between the two lines.
     const Case cases[] = {
-        {{7, 0, 0, 0}, LogKind::Info, "[CI-V 1A 05] Configuration des touches lue."},
-        {{7, 2, 1, 0}, LogKind::Warn,
+        {{7, 0, 0, 0}, "lue", LogKind::Info, "[CI-V 1A 05] Configuration des touches lue."},
+        {{7, 0, 0, 0}, "écrite", LogKind::Info, "[CI-V 1A 05] Configuration des touches écrite."},
+        {{7, 2, 1, 0}, "lue", LogKind::Warn,
          "[CI-V] Configuration des touches lue en partie : 4 réglage(s) sur 7 acceptés, 2 sans réponse, "
          "1 refusés (NAK), 0 non disponibles en CI-V."},
-        {{5, 0, 0, 2}, LogKind::Warn,
+        {{7, 2, 1, 0}, "écrite", LogKind::Warn,
+         "[CI-V] Configuration des touches écrite en partie : 4 réglage(s) sur 7 acceptés, 2 sans réponse, "
+         "1 refusés (NAK), 0 non disponibles en CI-V."},
+        {{5, 0, 0, 2}, "lue", LogKind::Warn,
          "[CI-V] Configuration des touches lue en partie : 5 réglage(s) sur 7 acceptés, 0 sans réponse, "
          "0 refusés (NAK), 2 non disponibles en CI-V."},
+        {{5, 0, 0, 2}, "écrite", LogKind::Warn,
+         "[CI-V] Configuration des touches écrite en partie : 5 réglage(s) sur 7 acceptés, 0 sans réponse, "
+         "0 refusés (NAK), 2 non disponibles en CI-V."},
+        {{6, 1, 2, 1}, "lue", LogKind::Warn,
+         "[CI-V] Configuration des touches lue en partie : 3 réglage(s) sur 7 acceptés, 1 sans réponse, "
+         "2 refusés (NAK), 1 non disponibles en CI-V."},
+        {{6, 1, 2, 1}, "écrite", LogKind::Warn,
+         "[CI-V] Configuration des touches écrite en partie : 3 réglage(s) sur 7 acceptés, 1 sans réponse, "
+         "2 refusés (NAK), 1 non disponibles en CI-V."},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh App, so each check sees exactly the one journal line that the
         // call adds.
         App app;
-        journal_key_transfer(app, c.summary, "lue");
+        // The expected line is unique to its case, so it names the case in a failure.
+        SCOPED_TRACE(c.message);
+        journal_key_transfer(app, c.summary, c.done);
         ASSERT_EQ(app.journal.size(), 1u);
         EXPECT_EQ(app.journal[0].kind, c.kind);
         EXPECT_EQ(app.journal[0].message, c.message);
